The metafile tests claim more about the painter after playback than they check. The state test compares only the brush and the clipped flag, so a leaked pen, origin or current position goes unnoticed. Its pixel check for the target's clip cannot fail either, because the picture's own clip already keeps that pixel white. Please make the tests verify that the painter's readable state comes back, for damaged pictures as well as sound ones. They should also verify that playback respects both the target rectangle and a clip and origins the caller had already set.

The contract for `PlayPicture` has two parts that matter here: the picture is clipped to the target rectangle, and the painter's state afterwards is what it was before. The tests should hold the player to both. At present they touch the first part with a check that proves nothing, and the second part only in fragments.

I start with the check that cannot fail. The state test plays its picture onto {20, 20, 60, 60} and expects pixel (65, 65) to be white, with a comment crediting the target's clip. The picture also clips itself to 10 x 10 of its 50 units on 40 pixels, which is 8 pixels a side, so it can only paint from 20 up to 28. If the player forgot to clip to the target, (65, 65) would still be white.

The second weakness is what gets compared after playing. The present lines check that `IsClipped()` is false and that `CurrentBrush()` is still solid black. The picture draws with a pen of its own, as the blue pixel at (20, 25) shows, yet nothing asks what `CurrentPen()` is afterwards. The window and viewport origins, the brush origin and the current position are not compared either.

The third weakness is that `IsClipped()` and `ClipBox()` report what the painter remembers, while the clip that really limits drawing lives in the canvas, through `PushClip` and `PopClip`. If the two got out of step, the flag could read false while the canvas still cut everything down to 8 pixels. The way to detect that is to paint something after the picture and look at the pixels.

My approach is to take a snapshot of everything the painter lets a caller read, play the picture, and compare. `StateOf` builds the snapshot from the public getters, and `ExpectState` compares it member by member. I considered a defaulted equality operator and one comparison of the whole struct, but a failure would then say only that something differed. One check per member tells the reader whether the pen or the clip box leaked.

`PlayKeepingState` wraps the snapshot, the call and the comparison, and returns the report, so it can stand wherever `PlayPicture` stands now. Putting it inside `PlayOnImage` covers the image side of the cases at once, WMF and EMF alike. `ExpectProbes` and the damage test also play into a `Recorder` through a painter of their own, so those two calls need the wrapper as well.

The damage test gains the most from this. A picture refused halfway, or one with a record passed over, is where an early return could skip the step that restores the painter. Today those cases check the report, the recording's bounds and one pixel. With the wrapper they also require the painter to come back intact, whether or not `drawn` is true.

In these shared helpers I leave the painter in its default state before playing. Selecting an unusual pen there, or moving the brush origin, could affect what a hatched or patterned picture is expected to look like, and those cases are about drawing. A default state is still a useful baseline, because a picture that selects a red brush and leaks it would no longer match the null brush the painter began with.

A caller's own state deserves a separate test. It saves the painter and sets a window origin of (10, 0), a viewport origin of (0, 5), a brush origin, a position, a brush and a pen. It then clips to device pixels {0, 0, 50, 100}. The target is the device rectangle {20, 20, 60, 60} passed through `ToLogical`, since `PlayPicture` takes its target in the painter's coordinates. Working in device pixels keeps the expected values easy to follow.

Both pictures in that test draw a red rectangle twice the size of their frame and set no clip of their own. In the WMF, 100 units against a window of 50 on 40 pixels reach from 20 to 100; in the EMF, 200 units against a frame of 100 do the same. Pixel (49, 59) must therefore be red. Pixel (40, 60) must be white because the target ends at 60, and (50, 40) must be white because the caller's clip ends at 50. Without the target's clip, (40, 60) would turn red and the test would fail, which the old check at (65, 65) could not manage.

Afterwards the test fills the whole image in black. Pixel (5, 95) must be black, which shows that the target's clip has left the canvas, and (50, 95) must stay white, which shows that the caller's clip is still there. The existing state test gets a similar fill with no caller clip, so (29, 29) and (90, 90) both turn black. If the picture's clip of 8 pixels lingered on the canvas, both would remain white.

Each picture in the new test also opens a save that it never closes. A leftover entry on the painter's stack would not show in the getters straight after playing, because the current state could look right. It would show when the caller calls `Restore()` and lands on the leftover state instead of its own. That is why the test saves before setting anything up, restores at the end, and compares the result with the snapshot taken at the very start.

The comparison now runs inside a helper that does not know which case is playing, so a failure needs the case's name from somewhere. I use `SCOPED_TRACE(c.name)` in `ExpectProbes` and in the damage loop rather than threading a label through `PlayOnImage`, whose signature can then stay as it is. The messages that already append `c.name` keep doing so, and the small repetition does no harm.

The existing checks all stay, including the one at (65, 65), but its comment has to stop crediting the target alone, since that pixel lies outside both clips. What I expect of the player comes from its stated contract, so I see no reason for these tests to need any change in it, though they still have to be run against it. Boundary pixels such as 49 and 50 are safe to name because rectangles are half-open and fills are not antialiased.

@@ -242,6 +242,45 @@
     }
 };
 
+// What can be read of a painter's state, taken before a picture is played to be compared after.
+struct PainterState {
+    gdi::Point window, viewport, brushOrigin, position;
+    gdi::Brush brush;
+    gdi::Pen pen;
+    Rect clipBox;
+    bool clipped = false;
+};
+
+PainterState StateOf(const gdi::Painter &painter)
+{
+    return {painter.WindowOrigin(),    painter.ViewportOrigin(), painter.BrushOrigin(),
+            painter.CurrentPosition(), painter.CurrentBrush(),   painter.CurrentPen(),
+            painter.ClipBox(),         painter.IsClipped()};
+}
+
+// One check a member, so that a failure tells which of them leaked.
+void ExpectState(const gdi::Painter &painter, const PainterState &expected)
+{
+    EXPECT_EQ(painter.WindowOrigin(), expected.window);
+    EXPECT_EQ(painter.ViewportOrigin(), expected.viewport);
+    EXPECT_EQ(painter.BrushOrigin(), expected.brushOrigin);
+    EXPECT_EQ(painter.CurrentPosition(), expected.position);
+    EXPECT_EQ(painter.CurrentBrush(), expected.brush);
+    EXPECT_EQ(painter.CurrentPen(), expected.pen);
+    EXPECT_EQ(painter.ClipBox(), expected.clipBox);
+    EXPECT_EQ(painter.IsClipped(), expected.clipped);
+}
+
+// Plays the picture and checks that the painter is as it was, whether or not anything was drawn.
+gdi::PlayReport PlayKeepingState(gdi::Painter &painter, gdi::PictureKind kind, const Bytes &bytes,
+                                 const Rect &target)
+{
+    const PainterState before = StateOf(painter);
+    const gdi::PlayReport report = gdi::PlayPicture(painter, kind, bytes, target);
+    ExpectState(painter, before);
+    return report;
+}
+
 // A pixel to check after playing, and the colour it must hold.
 struct Probe {
     int x, y;
@@ -262,11 +301,12 @@
                             Rect target = {0, 0, 100, 100})
 {
     gdi::Painter painter(image.Target());
-    return gdi::PlayPicture(painter, kind, bytes, target);
+    return PlayKeepingState(painter, kind, bytes, target);
 }
 
 void ExpectProbes(const DrawCase &c)
 {
+    SCOPED_TRACE(c.name);
     // The probes outside any drawing expect kWhite, so a new ImageSurface is taken to start white.
     gdi::ImageSurface image(100, 100);
     const auto report = PlayOnImage(image, c.kind, c.bytes);
@@ -282,7 +322,7 @@
         // The same picture is played into a Recorder. The braces end the painter before Take, and
         // the recording is then replayed onto a second image.
         gdi::Painter painter(recorder);
-        gdi::PlayPicture(painter, c.kind, c.bytes, {0, 0, 100, 100});
+        PlayKeepingState(painter, c.kind, c.bytes, {0, 0, 100, 100});
     }
     gdi::ImageSurface replayed(100, 100);
     recorder.Take().Play(replayed.Target());
@@ -878,11 +918,12 @@
     // for the recording's bounds; then onto an image, to see whether the red square at 0..50
     // reached (25,25).
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         gdi::Recorder recorder;
         gdi::PlayReport report;
         {
             gdi::Painter painter(recorder);
-            report = gdi::PlayPicture(painter, c.kind, c.bytes, {0, 0, 100, 100});
+            report = PlayKeepingState(painter, c.kind, c.bytes, {0, 0, 100, 100});
         }
         EXPECT_EQ(report.drawn, c.drawn) << c.name;
         EXPECT_EQ(report.records, c.records) << c.name;
@@ -916,16 +957,70 @@
                               .Make();
     gdi::ImageSurface image(100, 100);
     gdi::Painter painter(image.Target());
-    // A brush set before playing, which must still be current afterwards.
+    // A brush and a pen set before playing, which must still be current afterwards.
     painter.SelectBrush(gdi::Brush::Solid(kBlack));
-    gdi::PlayPicture(painter, gdi::PictureKind::Wmf, picture, {20, 20, 60, 60});
+    painter.SelectPen(gdi::Pen::Solid(kBlack));
+    PlayKeepingState(painter, gdi::PictureKind::Wmf, picture, {20, 20, 60, 60});
     EXPECT_FALSE(painter.IsClipped());
     EXPECT_EQ(painter.CurrentBrush(), gdi::Brush::Solid(kBlack));
     // The picture's clip: 10 x 10 of its 50 units on 40 pixels.
     EXPECT_EQ(image.PixelAt(20, 25), kBlue);
     EXPECT_EQ(image.PixelAt(25, 25), kRed);
     EXPECT_EQ(image.PixelAt(29, 29), kWhite);
-    EXPECT_EQ(image.PixelAt(65, 65), kWhite); // and the target's
+    EXPECT_EQ(image.PixelAt(65, 65), kWhite); // outside that clip and the target alike
+
+    // The canvas has let go of the clip too, not only the painter's account of it.
+    painter.FillRect({0, 0, 100, 100}, gdi::Brush::Solid(kBlack));
+    EXPECT_EQ(image.PixelAt(29, 29), kBlack);
+    EXPECT_EQ(image.PixelAt(90, 90), kBlack);
+}
+
+// A caller with origins and a clip of its own: the picture lands on the target in the caller's
+// coordinates, stays inside both the target and the caller's clip, and leaves both as they were.
+TEST(Metafile, CallersOriginsAndClipHoldWhilePlaying)
+{
+    // Each picture draws a square twice the size of its frame, sets no clip, and leaves a save
+    // open. On the 40-pixel target the square would reach from 20 to 100.
+    struct Case {
+        const char *name;
+        gdi::PictureKind kind;
+        Bytes bytes;
+    } cases[] = {
+        {"WMF", gdi::PictureKind::Wmf,
+         Wmf().Window(0, 0, 50, 50).R(0x001E, {}).R(0x0214, {20, 10}).Brush(kRed).Select(0)
+             .Rectangle(0, 0, 100, 100).Make()},
+        {"EMF", gdi::PictureKind::Emf,
+         Emf().R(33, {}).R(27, {10, 20}).Brush(1, kRed).Select(1).R(43, {0, 0, 200, 200}).Make()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gdi::ImageSurface image(100, 100);
+        gdi::Painter painter(image.Target());
+        const PainterState outer = StateOf(painter);
+        painter.Save();
+        painter.SetWindowOrigin({10, 0});
+        painter.SetViewportOrigin({0, 5});
+        painter.SetBrushOrigin({3, 4});
+        painter.MoveTo({7, 8});
+        painter.SelectBrush(gdi::Brush::Solid(kBlack));
+        painter.SelectPen(gdi::Pen::Solid(kBlue));
+        // Rectangles are given in device pixels here and turned into the caller's coordinates.
+        painter.IntersectClipRect(painter.ToLogical(Rect{0, 0, 50, 100}));
+        const Rect target = painter.ToLogical(Rect{20, 20, 60, 60});
+        EXPECT_TRUE(PlayKeepingState(painter, c.kind, c.bytes, target).drawn);
+        EXPECT_EQ(image.PixelAt(49, 59), kRed);
+        EXPECT_EQ(image.PixelAt(50, 40), kWhite); // the caller's clip
+        EXPECT_EQ(image.PixelAt(40, 60), kWhite); // the target's
+
+        // What is drawn next is held by the caller's clip alone.
+        painter.FillRect(painter.ToLogical(Rect{0, 0, 100, 100}), gdi::Brush::Solid(kBlack));
+        EXPECT_EQ(image.PixelAt(5, 95), kBlack);
+        EXPECT_EQ(image.PixelAt(50, 95), kWhite);
+
+        // The picture's open save is gone, so this goes back to the caller's own.
+        painter.Restore();
+        ExpectState(painter, outer);
+    }
 }
 
 // ------------------------------------------------------------------------ presentation streams
